The HTML scroll benchmark can only scroll plain text paragraphs; its one argument sets how many. Real mail is mostly designed newsletters, with nested tables, borders, backgrounds and buttons, so today's memory and per-step figures say nothing about how those scroll.

Let the command line ask for a generated newsletter instead, either `newsletter` or the text-heavy `newsletter-text`, with an optional size in KiB (100 by default). The report should say which message was scrolled. An unusable newsletter size should stop with a usage message. Runs with a paragraph count, or without arguments, must print what they print now.

The benchmark reads a single argument, `paragraphs`, with `std::atoi` and a default of 1400, and passes it to `zilo::bench::tallMessage`. Every run therefore scrolls the same kind of content: short paragraphs without a style sheet, tables, borders or backgrounds. The figures it prints for resident memory, tile memory and time per step describe that content only. Since the time per step includes painting tiles, a message with more to paint per tile may well give a different figure, and at present there is no way to measure it.

The generator for such a message already exists. `sample_mail.h`, which supplies `tallMessage`, also declares `newsletter(int targetBytes, bool textHeavy)`, which builds a 600-pixel table layout either with a product grid or with a long paragraph per section. Its width matches the 600 pixels of the viewport the benchmark sets, so the newsletter should lay out at its designed width. Both variants are worth offering, because the grid stresses boxes and the text-heavy one stresses text inside tables.

I use a leading word rather than a second numeric argument. A lone number has to keep meaning a paragraph count, because existing invocations rely on it, and a word can't be mistaken for one. The alternative of reading an HTML file from disk would cover more kinds of mail, but the results would then depend on a file that others don't have. The generators use no randomness, so equal arguments give equal mails and the results stay comparable.

Two examples show the difference. With the argument `700`, the present code scrolls 700 paragraphs and the report starts with "message: 700 paragraphs"; the new code does the same, because anything other than the two words still goes through `std::atoi`. With `newsletter 200`, the present code turns the word into 0, ignores the 200 and loads an empty string, so it reports "0 paragraphs, 0 bytes". The new code asks the generator for 204800 bytes and reports "newsletter of about 200 KiB", followed by the exact byte count. The wording says "about" because the generator only comes near its target.

The point at which the HTML is built matters for the memory figures. Today the string is created after `before` is sampled, so its own memory counts towards the growth after loading. I read the arguments early, where `paragraphs` is read now, but still build the string after `before`. Otherwise the paragraph runs would report a smaller growth than they do today, for a reason that has nothing to do with the view.

The newsletter size needs a check, because it is multiplied by 1024 into an `int`. I accept 1 KiB up to `GuardLimits().maxInputBytes / 1024`, which is 32768 with the default limit of 32 MiB, so the product can't overflow. A size of zero, a negative one, a word or anything above that bound prints the usage to stderr and returns 1, the same code the program returns when the component can't be created. I don't apply this check to the paragraph count, as that would change what existing calls get.

An accepted size is not a promise that the message renders. The guard also allows at most 1000 tables, and each grid section of the newsletter adds five, so a grid newsletter is refused at around 200 sections, well before the byte limit. The report already prints `failed`, which makes such a run recognisable, so I don't duplicate the guard's other limits here. At the other end, a newsletter of 1 KiB has no sections at all and is probably shorter than the 800-pixel viewport. The loop then takes no steps, and the existing `steps ?` check avoids the division by zero.

The header comment has to describe the new arguments, since it is the program's only documentation. Anyone checking this should compare the message line for no arguments and for a plain count with today's output, and run both newsletter words with and without a size, expecting `failed=0` at the default 100 KiB. Sizes of `0` and `32769` should both end with the usage message and exit code 1.

@@ -3,6 +3,11 @@
 // pixels, and after each step a frame is drawn. Prints the message's height, resident memory
 // before loading, after the first frame and at most while scrolling, the view's tile memory, and
 // the time per scroll step.
+//
+// Usage: bench_html_scroll [paragraphs]
+//        bench_html_scroll newsletter|newsletter-text [KiB]
+// The message is plain paragraphs (1400 by default) or a designed newsletter of about the given
+// size (100 KiB by default), with a product grid or, for newsletter-text, long paragraphs.
 
 #include "features/mail/html/html_view.h"
 #include "sample_mail.h"
@@ -41,6 +46,39 @@
     QObject::disconnect(connection);
 }
 
+// Which message to scroll.
+struct Sample {
+    bool newsletter = false;  // else plain paragraphs
+    bool textHeavy = false;   // a newsletter of long paragraphs instead of products
+    int amount = 1400;        // paragraphs, or the newsletter's size in KiB
+};
+
+// Reads the sample from the command line; false when the newsletter's size is unusable.
+bool readSample(int argc, char** argv, Sample& sample) {
+    if (argc < 2) return true;
+    const QByteArray kind(argv[1]);
+    sample.textHeavy = kind == "newsletter-text";
+    sample.newsletter = sample.textHeavy || kind == "newsletter";
+    if (!sample.newsletter) {
+        sample.amount = std::atoi(argv[1]);
+        return true;
+    }
+    sample.amount = argc > 2 ? std::atoi(argv[2]) : 100;
+    // The view refuses anything larger, whatever it holds.
+    return sample.amount > 0 && sample.amount <= GuardLimits().maxInputBytes / 1024;
+}
+
+QString sampleHtml(const Sample& sample) {
+    if (!sample.newsletter) return zilo::bench::tallMessage(sample.amount);
+    return zilo::bench::newsletter(sample.amount * 1024, sample.textHeavy);
+}
+
+QByteArray sampleName(const Sample& sample) {
+    const QByteArray amount = QByteArray::number(sample.amount);
+    if (!sample.newsletter) return amount + " paragraphs";
+    return (sample.textHeavy ? "text newsletter of about " : "newsletter of about ") + amount + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +92,11 @@
                 : backend.backend == zilo::host::SceneGraphBackend::Gpu    ? "gpu"
                                                                            : "as set",
                 qPrintable(backend.reason));
-    const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 1400;
+    Sample sample;
+    if (!readSample(argc, argv, sample)) {
+        std::fprintf(stderr, "usage: %s [paragraphs] | newsletter|newsletter-text [KiB]\n", argv[0]);
+        return 1;
+    }
 
     QQuickView window;
     window.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -73,7 +115,7 @@
     frame(window);
 
     const long before = residentKiB();
-    const QString html = zilo::bench::tallMessage(paragraphs);
+    const QString html = sampleHtml(sample);
     QElapsedTimer timer;
     timer.start();
     view->setHtml(html);
@@ -97,7 +139,7 @@
         ++steps;
     }
     const double stepMs = steps ? double(timer.elapsed()) / steps : 0;
-    std::printf("message: %d paragraphs, %lld bytes, %d px tall at 600 px, failed=%d\n", paragraphs,
+    std::printf("message: %s, %lld bytes, %d px tall at 600 px, failed=%d\n", sampleName(sample).constData(),
                 qlonglong(html.toUtf8().size()), height, int(view->failed()));
     std::printf("load + layout + first tiles: %lld ms\n", qlonglong(loadMs));
     std::printf("resident memory: %ld KiB before loading, %ld KiB after the first frame, %ld KiB at most while "
